For suborders with their own exit action, the type table says only that there is one. `OnFinish` then works out which one from type numbers, so the mapping lives in two places, and a row marked that way without a matching branch finishes silently without doing anything. The table alone should decide what finishing a type does. What finishing does for today's types must stay the same.

`kRows` is meant to state, per type, what finishing gives back. For the path and spot kinds it does: `OnFinish` switches on `kRows[type].finish` and acts. For `kExitAction` it says only that some Finish method applies, and the case then tests `type` again with a range check and four further comparisons to pick one of `FinishAttack`, `FinishSpecial`, `FinishWorkOnBuilding` and `FinishEnterBuilding`. The comment there admits the weakness: a further type given `kExitAction` needs its own branch, or finishing it does nothing. Nothing reports that omission, because the if chain has no final else.

I replace the single kind with four, each named after the method it runs: `kFinishAttack`, `kFinishSpecial`, `kFinishWorkOnBuilding` and `kFinishEnterBuilding`. The table then holds the whole decision, and each new case in the switch is one call. Adding a final else with a fatal report would expose a missing branch at run time, but it would keep the mapping split between the table and the chain. Pointers to member functions in the rows would also work, but the path and spot kinds are handled inline, so the table would need two mechanisms. More enumerators fit the switch that already exists. That switch has no default, so a compiler with the usual enum warning can point out a kind that has no case.

The rows must reproduce the chain exactly. Types 8 to 14 become `kFinishAttack`, 16 becomes `kFinishWorkOnBuilding`, 18 and 29 become `kFinishSpecial`, and 20 becomes `kFinishEnterBuilding`. Type 15 sits directly after the attack range and stays `kNothing`, while 17 and 19 stay `kPath`, so those neighbours are the easiest ones to get wrong. The `standingStill` value in each row stays as it is: 8 and 9 keep 0, 10 to 14 keep 1, and 29 keeps 0 although 18, which shares its finish kind, has 1. The prefix `kFinish` matters too, because `UnitSuborder` already has constants such as `kWorkOnBuilding`, and inside a member function those would hide an enumerator of the same name.

Take type 12. Today its row gives `kExitAction`, the range test succeeds, and `FinishAttack` runs. With the new rows the lookup gives `kFinishAttack` and the same method runs without a test on the number. Type 29 today fails the range test, matches `kUseObject` and reaches `FinishSpecial`; afterwards its row names that method's kind directly. The difference shows for a future change: if the row for type 25 were set to `kExitAction` today, finishing it would match no branch and do nothing, whereas the new kinds force the row to say which method is wanted.

The enum is local to this file and probably never reaches a saved record, so only the table and the switch have to follow. A test should finish one suborder of each of the types 8 to 14, 16, 18, 20 and 29 and check the effect of the expected Finish method. It should also finish type 15 and check that nothing is released.

@@ -272,9 +272,12 @@
 
 namespace {
 
-// What OnFinish does for a type. The path and spot kinds are handled there directly, while
-// kExitAction hands over to a Finish method chosen by type number.
-enum SuborderFinish : uint8_t { kNothing, kPath, kSpotsAndPath, kPathAndAttackSpot, kExitAction };
+// What OnFinish does for a type. The path and spot kinds are handled there directly, while each
+// kind with the prefix kFinish hands over to the Finish method it is named after.
+enum SuborderFinish : uint8_t {
+  kNothing, kPath, kSpotsAndPath, kPathAndAttackSpot,
+  kFinishAttack, kFinishSpecial, kFinishWorkOnBuilding, kFinishEnterBuilding
+};
 
 // One entry of the table below, which is indexed directly by type number. The unused type 3 keeps
 // a row so that the rows after it stay in line with their numbers.
@@ -288,12 +291,12 @@
 constexpr TypeRow kRows[UnitSuborder::kTypeCount] = {
     {1, kNothing},           {1, kNothing},          {0, kPath},         {0, kNothing},  // 0-3
     {0, kPath},              {0, kSpotsAndPath},     {0, kSpotsAndPath}, {0, kPath},     // 4-7
-    {0, kExitAction},        {0, kExitAction},       {1, kExitAction},   {1, kExitAction},   // 8-11
-    {1, kExitAction},        {1, kExitAction},       {1, kExitAction},   {1, kNothing},      // 12-15
-    {1, kExitAction},        {0, kPath},             {1, kExitAction},   {0, kPath},         // 16-19
-    {1, kExitAction},        {0, kPathAndAttackSpot}, {0, kSpotsAndPath}, {0, kSpotsAndPath},  // 20-23
+    {0, kFinishAttack},      {0, kFinishAttack},     {1, kFinishAttack}, {1, kFinishAttack},  // 8-11
+    {1, kFinishAttack},      {1, kFinishAttack},     {1, kFinishAttack}, {1, kNothing},      // 12-15
+    {1, kFinishWorkOnBuilding}, {0, kPath},          {1, kFinishSpecial}, {0, kPath},        // 16-19
+    {1, kFinishEnterBuilding}, {0, kPathAndAttackSpot}, {0, kSpotsAndPath}, {0, kSpotsAndPath},  // 20-23
     {0, kPath},              {0, kPath},             {0, kPath},         {0, kPathAndAttackSpot},  // 24-27
-    {0, kPathAndAttackSpot}, {0, kExitAction},       {0, kPath},         {0, kPath},         // 28-31
+    {0, kPathAndAttackSpot}, {0, kFinishSpecial},    {0, kPath},         {0, kPath},         // 28-31
     {0, kSpotsAndPath},      {0, kPath}};                                                    // 32-33
 
 void SuborderReleasePath(Unit& u) {
@@ -421,15 +424,12 @@
   if (!unit) return;
   switch (kRows[type].finish) {
     case kNothing: break;
-    // The rows with this kind are 8 to 14, 16, 18, 20 and 29, and each has a branch here. A
-    // further type given kExitAction needs its own branch, or finishing it does nothing.
-    case kExitAction:
-      // The other exit actions come with their types.
-      if (type >= kEngageObject && type <= kFireAtPosition) FinishAttack();
-      else if (type == kBombardPosition || type == kUseObject) FinishSpecial();
-      else if (type == kWorkOnBuilding) FinishWorkOnBuilding();
-      else if (type == kEnterBuilding) FinishEnterBuilding();
-      break;
+    // The types' own exit actions. The table alone picks the method, and the switch has no default
+    // so that the compiler can warn about a kind without a case.
+    case kFinishAttack: FinishAttack(); break;
+    case kFinishSpecial: FinishSpecial(); break;
+    case kFinishWorkOnBuilding: FinishWorkOnBuilding(); break;
+    case kFinishEnterBuilding: FinishEnterBuilding(); break;
     case kPath: SuborderReleasePath(*unit); break;
     // Used by types 5, 6, 22, 23 and 32, which may hold an attack spot, a work spot and a path
     // together.
